The screenshot tests for the two administration builders check that a picture was saved, not that the window shows what the picture is for. A click that chooses nothing, or a mark that does not take, would go unnoticed. The tests should confirm the chosen entity, its variables, the number of listed categories and the marked area before saving. The expression builder should also be pictured with a variable whose codes are text, in a separate picture; the existing picture names stay. A check that fails midway must not leave the window open or the engine dictionary stored.

Both tests drive a window into a particular state and then rely on `saveScreenshot` as the verdict. That helper answers whether the widget drew more than one colour, which an ordinary window with a tool bar satisfies whatever its lists contain. In the expression builder's test, the two `click` calls return nothing that is checked. In the selection builder's test, the result of `on_TreeViewDoubleClick` is not checked either. The picture is useful to a reviewer, but the automatic part of the test says very little.

For the expression builder, the fixture makes the expected state easy to state. After a click on `kPersonRow`, which is 3, the builder should report `entityRow()` as 3 and list SEX, AGE and NAME. A click on variable row 0 then chooses SEX, whose two value labels should give two category rows. Suppose the first click missed and the builder stayed on row 0, COUNTRY. Under the present lines the test would probably still pass, because the window still draws. Under the new lines `QCOMPARE(builder->entityRow(), entityRow)` compares 0 with 3 and stops before a misleading picture is saved.

The present test covers only a variable with integer codes. PROVCODE in PROVINCE is a STRING variable labelled "01" and "02", so it is a natural second state. With `kProvinceRow`, which is 1, the variable list should be PROVCODE alone and the category list should again have two rows. I make the test data-driven with a `_data` slot, because the steps are identical and only the expression, the entity row, the names and the picture name differ. A copied second test would repeat the window handling for no gain. The integer row keeps the name `admin_expression_builder`, and the text row gets its own name so that neither picture overwrites the other.

I compare the variable names but only count the categories. The names follow from the fixture and from the builder's default mode, which shows names. How a category row composes its code and label is a matter for the builder's own tests, and a picture test should not pin that format. The order of the names is also safe, since the fixture's tags and its list order agree for PERSON.

For the selection builder I keep the same area as today, the first child of the first child of the top unit. I now hold it in `area` and check that it exists and that `indexOf` gives it a valid row. Under the present lines a missing child would reach `indexOf` as null and the double click would get whatever index comes back. Under the new lines the test stops at `QVERIFY(area != nullptr)`. After the double click, `area` and `first` must both differ from `Qt::Unchecked`, and the builder must report `isModified()`.

I deliberately do not compare the states with `Qt::Checked` or `Qt::PartiallyChecked`. The unit's documentation numbers marked as 1 and partly marked as 2, which does not match the order of Qt's enumerators, so naming one of them here would invite a wrong expectation. Whether `first` is partly or fully marked also depends on how many children the generated census gives it, and this test does not fix that number. Being different from unmarked is what follows in either case.

More checks also mean more early exits, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Today both windows are deleted on the last lines, and the engine dictionary is reset there too, so a failure above them skips the cleanup. I move that work into `qScopeGuard` guards declared as soon as each window pointer exists. The selection guard deletes the window first and then clears the dictionary, which keeps the present order. That order matters because the tree's units refer to engine entities they do not own. If `open` gives null, deleting a null pointer is harmless and the dictionary is still cleared.

The only new include is `QScopeGuard`, from the Qt library the tests already use. Each data row creates its own `AdminTree` and builder, so nothing carries over from the integer row to the text row. The tests should pin down the entity row, the variable names, the category count, the marks and the unsaved state, all before the picture is written. The opening comment should say so, since it describes what the pictures show.

@@ -1,8 +1,10 @@
 // Both builders on screen in the administration tool's form: the expression builder over the
 // admin records with an entity and a variable chosen, and the selection builder over the
-// generated census with an expanded, partly marked tree.
+// generated census with an expanded, partly marked tree. The choices and marks are checked before
+// a picture is saved, since a window drawn in the wrong state still makes a picture.
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest/QtTest>
@@ -28,17 +30,37 @@
   // The tool's own icons, as the program registers them at start.
   void initTestCase() { vorxadmin::initResources(); }
 
+  // The first variable of each entity here carries two value labels.
+  void theExpressionBuilderDraws_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("entityRow");
+    QTest::addColumn<QStringList>("variableNames");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("integer codes") << "PERSON.SEX = 1 AND" << static_cast<int>(adminbuilders::kPersonRow)
+                                   << QStringList{"SEX", "AGE", "NAME"} << "admin_expression_builder";
+    QTest::newRow("text codes") << "PERSON.AGE > 14 AND" << static_cast<int>(adminbuilders::kProvinceRow)
+                                << QStringList{"PROVCODE"} << "admin_expression_builder_text_codes";
+  }
+
   void theExpressionBuilderDraws() {
+    QFETCH(QString, expression);
+    QFETCH(int, entityRow);
+    QFETCH(QStringList, variableNames);
+    QFETCH(QString, picture);
     adminbuilders::AdminTree tree;
-    QPointer<ExpressionBuilder> builder = newAdminExpressionBuilder("PERSON.SEX = 1 AND", tree.entities);
+    QPointer<ExpressionBuilder> builder = newAdminExpressionBuilder(expression, tree.entities);
+    const auto release = qScopeGuard([&builder] { delete builder.data(); });
     builder->show();
     QVERIFY(QTest::qWaitForWindowExposed(builder));
     auto* entities = builder->findChild<QListView*>("lvEntities");
     auto* variables = builder->findChild<QListView*>("lvVariables");
-    builderfixture::click(entities, adminbuilders::kPersonRow);
+    auto* categories = builder->findChild<QListView*>("lvCategories");
+    builderfixture::click(entities, entityRow);
+    QCOMPARE(builder->entityRow(), entityRow);
+    QCOMPARE(builderfixture::rows(variables), variableNames);
     builderfixture::click(variables, 0);
-    QVERIFY(vortest::gui::saveScreenshot(builder, "admin_expression_builder"));
-    delete builder.data();
+    QCOMPARE(categories->model()->rowCount(), 2);
+    QVERIFY(vortest::gui::saveScreenshot(builder, picture));
   }
 
   void theSelectionBuilderDraws() {
@@ -47,6 +69,11 @@
     vortest::gui::ensureEngine();
     AdminGlobals::setEngineDictionary(vor::readDictionary(path.toStdString(), nullptr, true));
     QPointer<AdminSelectionBuilder> window = AdminSelectionBuilder::open(QString());
+    // Marks unsaved: deleting asks nothing; the window goes before the dictionary its tree is over.
+    const auto release = qScopeGuard([&window] {
+      delete window.data();
+      AdminGlobals::setEngineDictionary(nullptr);
+    });
     QVERIFY(window != nullptr);
     SelectionBuilder& builder = *window->builder();
     const auto expand = [&builder](SelectionTreeUnit* unit) {
@@ -58,14 +85,18 @@
     SelectionTreeUnit* first = builder.topUnit()->getChildren()->value(0);
     QVERIFY(first != nullptr);
     expand(first);
-    builder.on_TreeViewDoubleClick(builder.indexOf(first->getChildren()->value(0)));
+    SelectionTreeUnit* area = first->getChildren()->value(0);
+    QVERIFY(area != nullptr);
+    QVERIFY(builder.indexOf(area).isValid());
+    builder.on_TreeViewDoubleClick(builder.indexOf(area));
+    // The mark shows on the area and on the unit above it.
+    QVERIFY(area->getUnitState() != Qt::Unchecked);
+    QVERIFY(first->getUnitState() != Qt::Unchecked);
+    QVERIFY(builder.isModified());
     builder.labelEdit()->setText("North");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(vortest::gui::saveScreenshot(window, "admin_selection_builder"));
-    // Marks unsaved: closing asks nothing here, the window goes with the test.
-    delete window.data();
-    AdminGlobals::setEngineDictionary(nullptr);
   }
 };
 
